Particle data written to a buffer says nothing about which group a particle belongs to, so a script reading the whole system cannot match particles to its groups. Let callers request the group slot with data flag 32, giving -1 for ungrouped particles. Output for existing flag combinations must stay the same.

`WriteParticleData` picks its fields from five bits, `DATA_FLAGS` to `DATA_CATEGORY`, with values 1 to 16. None of them stands for the group. The category is no substitute, because it is a number the game chooses and several groups can share it. Scripts already hold group slots, since the value of `EndParticleGroup` goes back to them as a number. A script could fetch each group's data separately, but that takes one call per group and still does not label the particles in a dump of the whole system.

The particle system keeps a slot for each particle in `m_group`, parallel to `m_userData`, with -1 for none. Reading it directly is simpler than searching the groups' index ranges for every particle. The next free bit is 32. The value goes after the category, because readers depend on the field order and anything placed earlier would shift the fields they already parse. It is written as `BUFFER_S32`, like the category, so that -1 survives; an unsigned type would not represent it.

Take a particle with category 7 in group slot 3. With data flags 48, which is 16 + 32, the present code writes only the category, so the particle yields 4 bytes holding 7. With the group bit recognised, it yields 8 bytes holding 7 and then 3. With data flags 31 it yields 28 bytes either way, and with all six bits (63) it yields 32, so a caller who asks for the group must allow 4 more bytes per particle. The comment on field order and sizes has to state this too.

A test should pin down the order and signedness: one particle in a group and one created alone, read with 48, should give the category followed by the slot, and -1 for the lone particle. It should also compare the bytes for 31 with the old layout. Particles of a group that has just been deleted probably stay in the arrays until the next step, and what their slot reads as in that interval still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int32_t MAX_POLYGON_POINTS = 8;
 // Bits that callers combine to pick fields in WriteParticleData: 10 is 2 + 8, position and colour.
 constexpr uint32_t DATA_FLAGS = 1, DATA_POSITION = 2, DATA_VELOCITY = 4, DATA_COLOUR = 8, DATA_CATEGORY = 16;
+// The slot of the particle's group, the same number that EndParticleGroup returns, or -1 for a
+// particle outside any group. Unlike the category, which the game chooses freely, it tells apart
+// two groups made with the same settings.
+constexpr uint32_t DATA_GROUP = 32;
 
 // A game colour (0xBBGGRR) and alpha (0 to 1) as red, green, blue and alpha
 // bytes, red lowest.
@@ -242,9 +246,9 @@
 
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t dataFlags, int32_t first, int32_t end) const {
     // Fields are written per particle in the fixed order flags, x, y, x velocity, y velocity,
-    // colour, category, skipping those not selected. Each value takes 4 bytes, so all five flags
-    // (31) give 28 bytes a particle, and position with colour (10) gives 12. Readers depend on
-    // this order.
+    // colour, category, group, skipping those not selected. Each value takes 4 bytes, so all six
+    // flags (63) give 32 bytes a particle, all but the group (31) give 28, and position with
+    // colour (10) gives 12. Readers depend on this order, so a new field belongs at the end.
     const int32_t count = m_particles.Count();
     // Returns before the buffer is touched. An empty system fails at first >= count, while end
     // equal to first passes and writes nothing.
@@ -270,6 +274,8 @@
             WriteNumber(buffer, BUFFER_U32, static_cast<double>(a << 24 | r << 16 | g << 8 | b));
         }
         if (dataFlags & DATA_CATEGORY) WriteNumber(buffer, BUFFER_S32, m_particles.m_userData[k]);
+        // Signed, so that the -1 of a particle without a group reads back as -1.
+        if (dataFlags & DATA_GROUP) WriteNumber(buffer, BUFFER_S32, m_particles.m_group[k]);
     }
     // Back to the starting position, so the caller can read the data at once. Two calls in a row
     // write over the same bytes unless the caller moves the position between them.
